The quoting fuzz target accepts escapes that `kiv::quote` is documented never to write. If the quoting turned `A` into `\x41`, a newline into `\x0a`, `é` into `\xc3\xa9`, or U+200B into `\U0000200b`, every check would still pass, because the escapes read back to the input. The target should fail on needless escapes of printable ASCII, on hex escapes where a short one exists, on printable characters such as `é` spelled out byte by byte, and on the eight-digit form where four digits are enough. The failure message should describe this property. Correct output must keep passing.

The comment on `unquote` promises nullopt for an escape the quoting never writes, and the target relies on that through its check on `back.has_value()`. The code does not keep the promise. For `\x` it appends whatever byte the two digits give, and for `\u` and `\U` it refuses only surrogates and values above 0x10FFFF. Any well-formed escape is therefore accepted, whether or not the quoting has a reason to write it.

The last check, `*back == text`, does not make up for this. It compares the meaning of the escapes and not their form, and a needless escape has the right meaning by definition. The documented contract of `kiv::quote` is about form: printable characters are kept, non-ASCII ones included, the common controls get short escapes, other controls and invalid bytes get `\xNN`, and other unprintable characters get `\uNNNN` or `\UNNNNNNNN`. A quoting that escaped everything would be unreadable in messages and still pass here.

Take the input `A` and suppose the quoting returns `"\x41"`. Today `v` is 0x41, `out` becomes `A`, and both the escape check and the comparison pass. With the new rule 0x41 is neither below 0x20 nor at least 0x7F, so `unquote` returns nullopt and the escape check aborts. The correct result, `"A"`, contains no escape and passes in both cases.

I put the rules in two small predicates, one for byte escapes and one for code point escapes, because they answer different questions. `takesByteEscape` refuses printable ASCII and any character that has a short escape, so `\x0a` fails while `\x00` and `\x1b` stay acceptable. It needs the same table that `unquote` uses to read short escapes, so I move the two strings out of the loop and share them. Keeping a second list of those characters would invite the two to drift apart.

`takesCodePointEscape` keeps the present limits on surrogates and 0x10FFFF and adds a lower bound for each length. Four digits are for values from 0x7F up, and eight digits are for values from 0x10000 up. So `\U0000200b` is refused while `\u200b` is accepted. Passing `digits` is enough to tell the two forms apart, since it is already 4 for `u` and 8 for `U`.

Bytes from 0x80 up cannot be judged one at a time. `\xc3` is right when the input holds a lone 0xC3, but wrong when it is the first half of `é`. For `"\xc3\xa9"` the present code rebuilds `é` and accepts it. I record where each such byte lands in `out`, and once the whole text is read back I run `decodeUtf8` from each recorded position. At position 0 it finds a valid character, 0xE9, so the result is nullopt. For a lone `"\xc3"` it finds an invalid sequence, and the text is returned as before.

That second pass cannot blame correct output. A valid multi-byte character starts with a lead byte, and a lead byte never lies inside another valid character. A walk that counts an invalid sequence as its first byte alone therefore always arrives at that start and sees the character whole. Invalid bytes written next to each other, such as 0xE2 and 0x82 without a third byte, do not form a valid character from either position.

I could compare the result with a second implementation of the quoting instead, but that would need its own table of printable characters and would repeat the code it is meant to judge. I also stay lenient where the contract's wording leaves room. DEL is accepted as `\x7f` or `\u007f`, and the C1 controls may appear as bytes or as a code point, which is why the second pass refuses only values above 0x9F. Hex digits in either case stay accepted, as the contract says nothing about their case.

The message "only known escapes" no longer fits, because `\x41` is a known escape in the wrong place, so it should say that only escapes the quoting writes may appear. The comment at the top should state the property too. Useful corpus inputs are `A`, a newline, `é`, a lone 0xC3, the truncated pair 0xE2 0x82, U+200B and an unprintable character above U+FFFF. I expect `kiv::quote` to pass on all of them, since the rules follow its documented contract, but a run over the existing corpus should still confirm that.

@@ -1,7 +1,10 @@
 // %q quoting: the result is one double-quoted, valid UTF-8 text without
 // control characters, and reading its escapes back gives the input again.
+// An escape stands only where the quoting has a reason to write that one.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/foundation/text.h"
@@ -17,11 +20,31 @@
   return -1;
 }
 
+// What follows the backslash in the short escapes, and what each stands for.
+constexpr std::string_view shortEscapes = "abfnrtv\\\"";
+constexpr std::string_view shortMeanings = "\a\b\f\n\r\t\v\\\"";
+
+// Whether the quoting may write the byte `b` as \xNN: a control character
+// without a short escape, or a byte from 0x80 up. Whether the latter is part
+// of a valid character shows only with the bytes after it; see unquote.
+bool takesByteEscape(uint32_t b) {
+  if (shortMeanings.find(static_cast<char>(b)) != std::string_view::npos) return false;
+  return b < 0x20 || b >= 0x7F;
+}
+
+// Whether the quoting may write `c` with that many hex digits: 4 (\uNNNN) for
+// nothing below DEL, 8 (\UNNNNNNNN) only for what does not fit in 4.
+bool takesCodePointEscape(uint32_t c, size_t digits) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  return digits == 4 ? c >= 0x7F : c >= 0x10000;
+}
+
 // The text between the quotes with its escapes read back; nullopt for an
-// escape the quoting never writes.
+// escape the quoting never writes, be it unknown or in the wrong place.
 std::optional<std::string> unquote(std::string_view q) {
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<size_t> highBytes;  // where in `out` the \xNN from 0x80 up are
   for (size_t i = 0; i < q.size(); ++i) {
     if (q[i] != '\\') {
       if (q[i] == '"') return std::nullopt;  // an unescaped quote inside
@@ -30,10 +53,8 @@
     }
     if (++i >= q.size()) return std::nullopt;
     const char e = q[i];
-    const std::string_view simple = "abfnrtv\\\"";
-    const std::string_view meaning = "\a\b\f\n\r\t\v\\\"";
-    if (const size_t k = simple.find(e); k != std::string_view::npos) {
-      out += meaning[k];
+    if (const size_t k = shortEscapes.find(e); k != std::string_view::npos) {
+      out += shortMeanings[k];
       continue;
     }
     const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
@@ -46,11 +67,19 @@
     }
     i += digits;
     if (e == 'x') {
+      if (!takesByteEscape(v)) return std::nullopt;
+      if (v >= 0x80) highBytes.push_back(out.size());
       out += static_cast<char>(v);
     } else {
-      if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+      if (!takesCodePointEscape(v, digits)) return std::nullopt;
       kiv::appendUtf8(out, v);
     }
+  }
+  // Bytes are for what is not valid UTF-8: no valid character may begin at one
+  // of them, C1 control characters aside.
+  for (const size_t at : highBytes) {
+    const kiv::Utf8Char c = kiv::decodeUtf8(std::string_view(out).substr(at));
+    if (c.valid && c.value > 0x9F) return std::nullopt;
   }
   return out;
 }
@@ -74,7 +103,7 @@
   check(q.size() >= 2 && q.front() == '"' && q.back() == '"', "in double quotes", text, q);
   check(cleanUtf8(q), "valid UTF-8 without control characters", text, q);
   const std::optional<std::string> back = unquote(q);
-  check(back.has_value(), "only known escapes", text, q);
+  check(back.has_value(), "only escapes the quoting writes, where it needs them", text, q);
   check(*back == text, "the escapes read back to the input", text, q);
   return 0;
 }
